The lock tests repeat their own scaffolding. Each test spells out how the log in the scratch folder is first written, mode included. Two of them carry the same clock arithmetic around the call that has to wait. The test with the forked writer polls for the writer's open file inline and then asks the same question again to get its verdict. This hides the few lines that say what each test is about. Please have each of these steps stated once, and keep the records, file contents, time limits and fatal or non-fatal checks as they are.

The three tests here pin down one behaviour, the exclusive lock shared by writers and the trimming, but much of their text is setup. Each begins by passing `path_`, the result of `LogWithRecords` and mode 0600 to `WriteWholeFile`. Two of them take a `steady_clock` reading, make a call and subtract the readings. The third keeps a deadline loop in the middle of its story. None of this is wrong, but a reader has to check that the copies agree before trusting that the tests differ only where they mean to.

The starting log is the simplest part. The only thing that varies is the list of records: `{a}` in the waiting test and the ten-second test, and `{a, b}` in the test where the log is replaced. I give the fixture a `StartLog` that takes the records and supplies the path and the mode itself. The fixture is the right home, because `path_` is already a member there and `HoldLock` sits beside it for the same reason.

`StartLog` returns the `bool` from `WriteWholeFile` instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a missing log unless every call were wrapped in a further macro. With a returned result, the tests still say `ASSERT_TRUE`, a failed write still ends the test body, and the failure is reported at the line in the test that asked for the log.

`StartLog` calls `LogWithRecords`, which currently stands after the fixture. A member function defined inside the class may use members declared later in that class, but a function at namespace scope must be declared before it is used. So `LogWithRecords` has to come before `LogLock`. I move it whole rather than add a forward declaration, which would be one more thing to keep in step. Its body is unchanged, and it gains a one-line comment.

The bytes on disk therefore stay the same. For `{a}`, where `a` is a 30-byte record, `LogWithRecords` puts the record at offset 16 and writes a header with start 16 and end 46. For `{a, b}` the second record goes at 46 and the end is 76. Both the present `WriteWholeFile` call and `StartLog` hand over exactly those strings with mode 0600. The content checks compare against the same function, so they keep their meaning too.

For the timing I add `TimeTaken`, which runs a callable between two `steady_clock` readings and returns the difference. The callers pass a lambda containing the existing `EXPECT_EQ` on the call's result, so the success check stays next to the call it judges. A failure there is non-fatal, as it is now, and the time is still measured and compared afterwards.

I considered a larger helper that also takes the lower and upper limits and checks them. I decide against it because the limits are the point of these tests: at least 300 milliseconds and under 3 seconds in one, at least 10 seconds and under 13 in the other. As bare arguments they would be harder to read, and a broken limit would be reported from inside the helper. Leaving `EXPECT_GE` and `EXPECT_LT` in the tests avoids both problems.

The order of events in the first test matters, since a second thread releases the lock. Today `waited` is computed before `release.join()`, so the join does not count towards it. `TimeTaken` returns before the join as well, so that still holds. If the writer or the trimming comes back after 310 milliseconds, `waited` is about 310 milliseconds under both forms and passes. If it ignores the lock and comes back after 2 milliseconds, both forms fail the 300-millisecond limit.

The polling loop has a slightly different flaw. It asks `HasOpen` until the answer is yes or five seconds have passed, then forgets which of the two ended it, so `EXPECT_TRUE` has to ask again. I put the loop into `WaitUntilOpen`, which returns true as soon as a look succeeds and false when a look fails with the deadline reached. The test then expects that one answer, still with a non-fatal check, so the rest of the test goes on to release the lock and collect the child even after a failure.

Suppose the writer has the log open at the third look. At present the loop ends there and a fourth look decides the expectation; with `WaitUntilOpen` the third look decides it. The extra look follows immediately and tests nothing new, because the writer is meant to be waiting on the lock that the test still holds. If the writer never opens the log, the present loop runs out its five seconds and the expectation fails, and the function likewise returns false after five seconds. The one-millisecond pause between looks stays.

I leave some repetition alone. The records `a`, `b` and `c` remain locals, because seeing them in each test makes the starting log and the expected log easy to compare. The `ReadFile` comparisons also stay written out, since each states a different outcome and a failure should point at its own line. The forked child's code is not touched: it makes its single write between reading the pipe and exiting, and fixture helpers would add nothing there.

No new test is needed, because the program's behaviour is not in question and the existing cases already exercise all three helpers. What has to hold is that both passes of the loop over `trim` still start from `{a}`, that the replaced log still ends as `{b, c}`, and that the ten-second case keeps its limits. The headers already included cover everything used: `<chrono>` and `<thread>` for the clock and the sleep, `<string>` and `<vector>` for the records.

@@ -27,6 +27,17 @@
 using valt::test::ReadFile;
 using valt::test::WriteWholeFile;
 
+// The bytes of a log that holds just these records, one after the other.
+std::string LogWithRecords(const std::vector<std::string>& records) {
+  Image image;
+  std::uint32_t at = 16;
+  for (const std::string& record : records) {
+    image.Put(at, record);
+    at += static_cast<std::uint32_t>(record.size());
+  }
+  return image.Header(16, at).bytes();
+}
+
 // Writers and trimming take the log's own exclusive flock.
 class LogLock : public LogTest {
  protected:
@@ -37,23 +48,26 @@
     EXPECT_EQ(flock(fd.get(), LOCK_EX | LOCK_NB), 0);
     return fd;
   }
+
+  // Writes the log afresh with just these records; false when it cannot.
+  bool StartLog(const std::vector<std::string>& records) {
+    return WriteWholeFile(path_, LogWithRecords(records), 0600);
+  }
+
+  // How long the call takes.
+  template <typename Call>
+  static std::chrono::steady_clock::duration TimeTaken(Call call) {
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - started;
+  }
 };
-
-std::string LogWithRecords(const std::vector<std::string>& records) {
-  Image image;
-  std::uint32_t at = 16;
-  for (const std::string& record : records) {
-    image.Put(at, record);
-    at += static_cast<std::uint32_t>(record.size());
-  }
-  return image.Header(16, at).bytes();
-}
 
 TEST_F(LogLock, WriterAndTrimmingWaitForTheHolder) {
   const std::string a = FilledRecord(30, 'a'), b = FilledRecord(30, 'b');
   for (const bool trim : {false, true}) {
     SCOPED_TRACE(trim ? "trimming" : "writer");
-    ASSERT_TRUE(WriteWholeFile(path_, LogWithRecords({a}), 0600));
+    ASSERT_TRUE(StartLog({a}));
     valt::UniqueFd holder = HoldLock();
     std::thread release([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -61,9 +75,9 @@
       EXPECT_EQ(ReadFile(path_), LogWithRecords({a}));
       holder.reset();
     });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(trim ? LogCopyNewest(16, path_.c_str()) : LogWriteEncoded(path_.c_str(), b), 0);
-    const auto waited = std::chrono::steady_clock::now() - started;
+    const auto waited = TimeTaken([&] {
+      EXPECT_EQ(trim ? LogCopyNewest(16, path_.c_str()) : LogWriteEncoded(path_.c_str(), b), 0);
+    });
     release.join();
     EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_LT(waited, std::chrono::seconds(3));
@@ -81,11 +95,22 @@
   return false;
 }
 
+// Waits until the process has the path open; false when it still has not
+// after five seconds.
+bool WaitUntilOpen(pid_t pid, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!HasOpen(pid, path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A writer that waited while a trimming replaced the log writes into the new
 // file, not into the one it had opened.
 TEST_F(LogLock, AWriterThatWaitedForATrimmingWritesIntoTheNewFile) {
   const std::string a = FilledRecord(30, 'a'), b = FilledRecord(30, 'b'), c = FilledRecord(30, 'c');
-  ASSERT_TRUE(WriteWholeFile(path_, LogWithRecords({a, b}), 0600));
+  ASSERT_TRUE(StartLog({a, b}));
   // The writer starts once the lock is held, and holds no copy of it.
   int go[2];
   ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
@@ -101,11 +126,7 @@
   valt::UniqueFd holder = HoldLock();
   ASSERT_EQ(write(go[1], "g", 1), 1);
   close(go[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!HasOpen(writer, path_) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(HasOpen(writer, path_));
+  EXPECT_TRUE(WaitUntilOpen(writer, path_));
   // What a trimming does while it holds the lock.
   const std::string replacement = dir_.Write("replacement", LogWithRecords({b}), 0600);
   ASSERT_EQ(rename(replacement.c_str(), path_.c_str()), 0);
@@ -120,11 +141,9 @@
 // the record is written without it.
 TEST_F(LogLock, GoesOnWithoutTheLockAfterAboutTenSeconds) {
   const std::string a = FilledRecord(30, 'a'), b = FilledRecord(30, 'b');
-  ASSERT_TRUE(WriteWholeFile(path_, LogWithRecords({a}), 0600));
+  ASSERT_TRUE(StartLog({a}));
   const valt::UniqueFd holder = HoldLock();
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(LogWriteEncoded(path_.c_str(), b), 0);
-  const auto waited = std::chrono::steady_clock::now() - started;
+  const auto waited = TimeTaken([&] { EXPECT_EQ(LogWriteEncoded(path_.c_str(), b), 0); });
   EXPECT_GE(waited, std::chrono::seconds(10));
   EXPECT_LT(waited, std::chrono::seconds(13));
   EXPECT_EQ(ReadFile(path_), LogWithRecords({a, b}));
